In alFxPull, the loads, saves, output tap reads and filter calls made through the unit's call helper all take the current command pointer and return a new one. The caller has to hand that pointer back to the writer each time. If the result is dropped, the code still compiles, and the next command overwrites the ones the callee wrote. The section gain mixes also repeat the same integer cast. Please get this bookkeeping out of the section loop so it reads as audio steps. The command list must stay identical, word for word and in order.

The section loop in alFxPull is about a handful of audio steps: load an input tap, read an output tap, mix, save, filter. Most of these steps are currently wrapped in the same plumbing. A call such as out.move_to(calls.load(in_ptr, buff1, out.end())) names the writer twice and the helper once, and only the two middle arguments say anything about the effect. The same wrapper surrounds the save of the folded input before the loop.

The cause is the shape of UnitCalls. It already holds the unit, the context and the sample count, because those are fixed for one pull. It does not hold the command pointer, although every method needs it as the last argument and returns its successor. The caller therefore reads the pointer from the writer, passes it in, and puts the result back by hand.

This is a weakness as well as noise. The methods return a plain std::uint32_t and nothing forces the caller to use it. Suppose the writer stands at 0x80200000 and a save writes two commands, returning 0x80200010. With move_to, the next put lands at 0x80200010. If someone writes calls.save(input, dmem::aux_left, out.end()) on its own, that compiles, the writer stays at 0x80200000, and the following clear_buffer overwrites the first command of the save.

I want the helper to own that handoff, so I give it a reference to the CommandWriter and make its methods return void. One private member, append_call, passes out_.end() as the final argument and moves the writer to whatever the callee returns. In the example above, the save leaves the writer at 0x80200010 by itself, and the clear goes there with no further action from the caller. The mistake of dropping the pointer can no longer be made at a call site, because there is no pointer to drop.

append_call is a small variadic template rather than a function taking an initializer_list. A list passed in from each method would have to include out_.end() already, which would leave half of the handoff repeated four times. With a parameter pack, the command pointer is added in one place, after the other arguments. That works for all four callees: the save, load and output tap calls take it as a fifth argument, and the filter call takes it as a fourth. The values in the pack are already std::uint32_t, so building the list involves no narrowing.

I considered marking the existing methods [[nodiscard]] instead. That would warn about a dropped result, but each line in the loop would keep its move_to and end() wrapper. I also considered giving the helper its own cursor and no shared writer. Then alFxPull would have two cursors to keep in step, since it still puts set_buffer, the fold mixes and the clear directly. A reference to the single writer avoids that, and direct puts can be freely interleaved with helper calls.

The gain mixes belong to the same clean-up. The feed-forward, feedback and output gains are each a std::int16_t, and each one is cast to std::uint32_t before it goes into cmd::mixer. I add a mix method that takes the signed gain and does the cast once. For an ffcoef of -0x4000 with buff1 at 0x000 and buff2 at 0x140, the present line widens the gain to 0xFFFFC000, and cmd::mixer keeps the low 16 bits, giving the words 0x0C00C000 and 0x00000140. The new method performs the same cast and the same call, so it gives the same two words.

I keep the checks for a zero gain in the loop and out of mix. For ffcoef and fbcoef the check also guards a save, so moving it into mix would split one condition into two. The two fold mixes before the loop stay as direct puts as well, because their gains are unsigned 16-bit patterns such as fold_self_gain and need no cast.

Since the class now appends commands and no longer just forwards calls, the name UnitCalls is misleading, and I rename it to UnitCommands with a local called commands. It sits in the file's unnamed namespace, so no other file can depend on the old name. In alFxPull the writer now has to exist before the helper, so I construct it directly from the result of pull. The intermediate command variable had no other purpose there and disappears. The source's commands still go into the list first, because the pull finishes before the writer is built.

The order of evaluation needs a moment's care. Today out.end() is read while the call's arguments are built, the callee runs, and move_to happens last. In append_call the same three steps happen in the same order inside one expression, so a callee receives exactly the pointer it receives now. The writer outlives the helper because it is declared first in the same function, so the reference stays valid for the whole pull.

There is one place where tidying would go too far. With ffcoef nonzero and both rs and lp zero, buff2 is saved to out_ptr right after the feed-forward mix, and the later rs == 0 line saves it again. That looks redundant, but removing either save would change the command list, and the feedback save to in_ptr sits between them. I leave both in place, along with their conditions. Two comments do need attention: the one on the class, which tells callers to use the returned pointer, and the one above the input save, which explains the return value.

A test should pin down the command list itself: run alFxPull on a prepared unit and compare every word and the returned pointer before and after. The useful sections are one with all three gains nonzero and neither rs nor lp, one with lp set, one with rs set, and one whose in_ptr equals prev so that the buffers swap. A negative gain should be among them, to cover the cast in mix.

@@ -26,33 +26,45 @@
 constexpr std::uint32_t fold_self_gain = 0xDA83;
 constexpr std::uint32_t fold_other_gain = 0x5A82;
 
-class UnitCalls {
+class UnitCommands {
 public:
     // The unit, context and sample count are fixed when the object is built, so every load, save
-    // and filter call in one pull moves the same number of samples. Each method returns the
-    // command pointer the callee hands back, which the caller passes to out.move_to before
-    // appending more.
-    UnitCalls(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t unit, std::int32_t count)
-        : rdram_(rdram), ctx_(ctx), unit_(unit), count_(static_cast<std::uint32_t>(count)) {}
-
-    std::uint32_t save(std::uint32_t position, std::uint32_t dmem_offset, std::uint32_t command) {
-        return call(rdram_, ctx_, _saveBuffer, {unit_, position, dmem_offset, count_, command});
-    }
-    std::uint32_t load(std::uint32_t position, std::uint32_t dmem_offset, std::uint32_t command) {
-        return call(rdram_, ctx_, _loadBuffer, {unit_, position, dmem_offset, count_, command});
+    // and filter call in one pull moves the same number of samples. Each method leaves the writer
+    // just past the commands it added, so the caller can go on appending at once, through this
+    // object or through the writer itself.
+    UnitCommands(std::uint8_t* rdram, MipsContext* ctx, CommandWriter& out, std::uint32_t unit, std::int32_t count)
+        : rdram_(rdram), ctx_(ctx), out_(out), unit_(unit), count_(static_cast<std::uint32_t>(count)) {}
+
+    void save(std::uint32_t position, std::uint32_t dmem_offset) {
+        append_call(_saveBuffer, unit_, position, dmem_offset, count_);
+    }
+    void load(std::uint32_t position, std::uint32_t dmem_offset) {
+        append_call(_loadBuffer, unit_, position, dmem_offset, count_);
     }
     // The second argument is the section record's address, not an index.
-    std::uint32_t load_output(std::uint32_t section, std::uint32_t dmem_offset, std::uint32_t command) {
-        return call(rdram_, ctx_, _loadOutputBuffer, {unit_, section, dmem_offset, count_, command});
+    void load_output(std::uint32_t section, std::uint32_t dmem_offset) {
+        append_call(_loadOutputBuffer, unit_, section, dmem_offset, count_);
     }
     // Takes the low-pass record instead of the unit.
-    std::uint32_t filter(std::uint32_t lp, std::uint32_t dmem_offset, std::uint32_t command) {
-        return call(rdram_, ctx_, _filterBuffer, {lp, dmem_offset, count_, command});
+    void filter(std::uint32_t lp, std::uint32_t dmem_offset) {
+        append_call(_filterBuffer, lp, dmem_offset, count_);
+    }
+    // destination += source x gain, for the signed gains a section record holds.
+    void mix(std::int16_t gain, std::uint32_t source, std::uint32_t destination) {
+        out_.put(cmd::mixer(static_cast<std::uint32_t>(gain), source, destination));
     }
 
 private:
+    // Every callee takes the command pointer as its last argument and returns the advanced one,
+    // where the writer resumes.
+    template <typename... Args>
+    void append_call(MipsFunction function, Args... args) {
+        out_.move_to(call(rdram_, ctx_, function, {args..., out_.end()}));
+    }
+
     std::uint8_t* rdram_;
     MipsContext* ctx_;
+    CommandWriter& out_;
     std::uint32_t unit_;
     std::uint32_t count_;
 };
@@ -67,19 +79,18 @@
     const std::uint32_t bytes = 2 * static_cast<std::uint32_t>(count);
     // The source's commands go into the list first, so the auxiliary bus the fold below reads
     // holds this chunk's samples before the fold runs.
-    std::uint32_t command = pull(rdram, ctx, vexo::load_u32(rdram, unit + filter::source), vexo::arg_u32(ctx, 1),
-                                 count, static_cast<std::int32_t>(vexo::arg_u32(ctx, 3)), vexo::stack_arg_u32(rdram, ctx, 0));
-    UnitCalls calls(rdram, ctx, unit, count);
-
-    CommandWriter out(rdram, command);
+    CommandWriter out(rdram, pull(rdram, ctx, vexo::load_u32(rdram, unit + filter::source), vexo::arg_u32(ctx, 1),
+                                  count, static_cast<std::int32_t>(vexo::arg_u32(ctx, 3)), vexo::stack_arg_u32(rdram, ctx, 0)));
+    UnitCommands commands(rdram, ctx, out, unit, count);
+
     // Sets the byte count, 2 per sample, that the mixer commands after it use.
     out.put(cmd::set_buffer(0, 0, bytes));
     out.put(cmd::mixer(fold_self_gain, dmem::aux_left, dmem::aux_left));
     out.put(cmd::mixer(fold_other_gain, dmem::aux_right, dmem::aux_left));
     const std::uint32_t input = vexo::load_u32(rdram, unit + fx::input);
     // The folded mono signal is written into the delay line at the current input position. The
-    // save call returns where its own commands end, so the writer continues from there.
-    out.move_to(calls.save(input, dmem::aux_left, out.end()));
+    // save moves the writer past its own commands, so the clear below follows them.
+    commands.save(input, dmem::aux_left);
     // Aux right becomes the sum of every section's gain-scaled output (see the gain mix below), so
     // it has to start at zero.
     out.put(cmd::clear_buffer(dmem::aux_right, bytes));
@@ -108,32 +119,32 @@
         if (in_ptr == prev) {
             std::swap(buff1, buff2);
         } else {
-            out.move_to(calls.load(in_ptr, buff1, out.end()));
+            commands.load(in_ptr, buff1);
         }
         // The output tap is read through the section's resampler when rs is set, and read straight
         // from the line otherwise.
-        out.move_to(calls.load_output(d, buff2, out.end()));
+        commands.load_output(d, buff2);
         const std::int16_t ffcoef = s16_at(rdram, d + delay::ffcoef);
         if (ffcoef != 0) {
             // Feed-forward: buff2 += buff1 x ffcoef. When the section has neither resampler nor
             // low-pass, the result is written back to the output tap at once.
-            out.put(cmd::mixer(static_cast<std::uint32_t>(ffcoef), buff1, buff2));
-            if (rs == 0 && lp == 0) out.move_to(calls.save(out_ptr, buff2, out.end()));
+            commands.mix(ffcoef, buff1, buff2);
+            if (rs == 0 && lp == 0) commands.save(out_ptr, buff2);
         }
         const std::int16_t fbcoef = s16_at(rdram, d + delay::fbcoef);
         if (fbcoef != 0) {
             // Feedback: buff1 += buff2 x fbcoef. It is then written back at the input tap, so the
             // line carries the fed-back signal into later chunks.
-            out.put(cmd::mixer(static_cast<std::uint32_t>(fbcoef), buff2, buff1));
-            out.move_to(calls.save(in_ptr, buff1, out.end()));
+            commands.mix(fbcoef, buff2, buff1);
+            commands.save(in_ptr, buff1);
         }
         // The filter works in place on buff2, so the save and gain mix that follow see the
         // filtered samples.
-        if (lp != 0) out.move_to(calls.filter(lp, buff2, out.end()));
+        if (lp != 0) commands.filter(lp, buff2);
         // A swept section (rs nonzero) never writes its output tap back.
-        if (rs == 0) out.move_to(calls.save(out_ptr, buff2, out.end()));
+        if (rs == 0) commands.save(out_ptr, buff2);
         const std::int16_t gain = s16_at(rdram, d + delay::gain);
-        if (gain != 0) out.put(cmd::mixer(static_cast<std::uint32_t>(gain), buff2, dmem::aux_right));
+        if (gain != 0) commands.mix(gain, buff2, dmem::aux_right);
         // Recorded for the next section's comparison with its own in_ptr.
         prev = input + 2 * out_tap;
     }
